The preview text tests would still pass if plates came out wrong in several visible ways. None of them would notice a plate drawn upside down or mirrored, or one with its green and blue channels swapped. If unreadable bytes turned into question marks, the Latin-1 comparison would still hold. A fully transparent or fully opaque ground is not tried, and the opening comment promises identical plates for equal input although no test simply draws the same thing twice. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The tests around `drawTextPlate` measure a lot, but mostly things that survive a symmetrical mistake. I look for errors that a text renderer can plausibly make and that the present checks let through, because a wrong plate goes straight into what the user sees.

The first gap is colour. The only coloured look is `red`, `{0x8C, 0x14, 0x14}` at 0.9, and its green and blue values are equal. If the renderer wrote green into the third byte and blue into the second, the ground would still read 0x8C, 0x14, 0x14. A swap of red and blue would show, but that covers only one of the possible mix-ups.

I therefore add a second look, `blue`, with `{0x12, 0x5A, 0xC8}`. For this look the correct ground pixel is 0x12, 0x5A, 0xC8, 229, while swapped green and blue would give 0x12, 0xC8, 0x5A, 229. I keep the opacity at 0.9 because the comment on `red` already settles that this means alpha 229. A new value such as 0.5 would only repeat what 0.47, 0.59 and 0.9 already show, that the product with 255 is cut down to a whole number.

The same new test reads all four corners instead of one. They lie in the margins, so no letter touches them, and together they show that the ground reaches the edges of the plate. It also compares the size of `rgba` with width times height times four, since the header promises a picture without padding. That check comes first, because the pixel offsets in `pixelAt` rely on it.

Opacity is the second gap. The values near this place are 0.47, through `timecodePlate`, and 0.59, with expected alphas of 119 and 150. The two ends are missing, although 1.0 is the default of `PlateLook`. With 0.0 the corner must have alpha 0, and with 1.0 it must have 255; neither depends on rounding. The header also says that letters and their soft edges are wholly opaque whatever the ground is. So I compare the ink box at opacity 0.0 with the one at 0.9 in the same colour and expect them to be equal.

The fully opaque case needs some care with the way ink is found. `inkOf` treats every pixel with alpha 255 as a letter, which is right only while the ground stays below 255. On an opaque ground it would return the whole plate, so for that case I read just a corner. The rule moves into a small predicate, `isInk`, together with its condition, so that the next person to write a test meets the limit where it matters.

The third gap is orientation. A bitmap that is stored bottom-up and copied without turning it over is a classic mistake, and a box around the ink alone says little about it. An L settles the question in both directions. Its foot is at the bottom, so the last row with ink must hold more ink than the first, and its stem is on the left, so the first column must hold more than the last. If the plate were flipped or mirrored, one of these comparisons would be reversed.

For that I need to count ink along a row and along a column. `LettersAreBold` already has such a loop for one row, so I turn it into `inkInRow` and add `inkInColumn` beside it. The stem check keeps its row, 25 + 50, and its bound of 11, and it counts the same pixels with alpha 255 as before, so it is exactly as strict.

The L shows which way up the letter is, but not where it lies within the text height. An apostrophe and an underscore cover that: at height 80 the middle is the top margin from `marginsOf` plus 40, and the first must end above it while the second must begin below it. Here the empty case is a trap. With no ink the box is `{width, height, -1, -1}`, so a bottom of -1 would pass as above the middle, and a top equal to the plate height would pass as below it. I therefore also require that the bottom is not smaller than the top. For the L, an `ASSERT_GE` on the right edge stops the test before a column of -1 could be read.

The fourth gap is the Latin-1 test. It expects two plates to be equal and not empty. If a broken decoder replaced whatever it did not understand with question marks in both, or drew nothing on the ground in both, the plates would still be equal, and the margins alone would keep `rgba` from being empty. So I also require ink, and I require the plate to differ from that of `"??"`.

Two more inputs belong there. `"Caf\xE9"` has plain letters before the stray byte and must match `"Caf\xC3\xA9"`, and a lone `"\xC3"`, a sequence that breaks off after its first byte, must match `"\xC3\x83"`. I considered a text that mixes a valid sequence with a stray byte. The header suggests that the whole text is then read as Latin-1, but the tests I start from do not settle that, and I do not want to pin it here. The two inputs I choose give the same letters whether the fallback works on the whole text or byte by byte.

Finally there is the promise in the opening comment that equal input gives byte-identical plates. I test it directly by drawing the same text twice, with a plate of another ground, height and font in between, so that a font or buffer left over from one call would show in the next. Equality alone could hide a renderer that always returns the same picture, so the plate in between and a text with one other digit must both differ. The opening comment also gains the channel order and the upright letters, so that it describes what the file checks.

I avoid stored reference pictures, although they would catch all of this at once. The header allows whatever font the system has in place of the named one, so exact pixels may differ from machine to machine. Every new expectation is therefore a relation within a plate or between plates drawn in the same run, the presence or rough place of ink, or a ground value fixed by the look. For the shape checks I rely on features that ordinary sans-serif fonts share, and I keep the bounds wide enough for smoothed edges.

@@ -2,7 +2,8 @@
  * Checks drawTextPlate, which draws text in a given font and pixel height onto an RGBA plate. The
  * ground has the look's colour and opacity, with margins from marginsOf, and the letters are
  * opaque white with smoothed edges. The tests measure plate sizes and where the ink falls. They
- * check alpha values, and that equal input gives byte-identical plates.
+ * check the order of the colour channels, alpha values, that the letters stand upright, and that
+ * equal input gives byte-identical plates.
  */
 #include "outputs/PreviewText.h"
 
@@ -18,6 +19,9 @@
 
 // A dark red ground at 0.9 opacity. The test below expects alpha 229 for it.
 constexpr PlateLook red{{0x8C, 0x14, 0x14}, 0.9};
+
+// No two channels are equal here, so that none can take another's place unnoticed.
+constexpr PlateLook blue{{0x12, 0x5A, 0xC8}, 0.9};
 
 std::vector<int> pixelAt(const TextPlate& plate, int x, int y) {
     const std::uint8_t* const pixel =
@@ -25,14 +29,32 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// Rows and columns in which there are letters: left, top, right, bottom.
+// Only letter pixels are fully opaque, as long as the alpha of the ground is below 255.
+bool isInk(const TextPlate& plate, int x, int y) {
+    return pixelAt(plate, x, y)[3] == 255;
+}
+
+int inkInRow(const TextPlate& plate, int y) {
+    int count = 0;
+    for (int x = 0; x < plate.width; ++x)
+        count += isInk(plate, x, y) ? 1 : 0;
+    return count;
+}
+
+int inkInColumn(const TextPlate& plate, int x) {
+    int count = 0;
+    for (int y = 0; y < plate.height; ++y)
+        count += isInk(plate, x, y) ? 1 : 0;
+    return count;
+}
+
+// Rows and columns in which there are letters: left, top, right, bottom. With no ink the box stays
+// {width, height, -1, -1}.
 std::vector<int> inkOf(const TextPlate& plate) {
     std::vector<int> box{plate.width, plate.height, -1, -1};
     for (int y = 0; y < plate.height; ++y) {
         for (int x = 0; x < plate.width; ++x) {
-            // Only letter pixels are fully opaque, since the grounds used are below 255. With no
-            // ink the box stays {width, height, -1, -1}.
-            if (pixelAt(plate, x, y)[3] != 255) continue;
+            if (!isInk(plate, x, y)) continue;
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
         }
@@ -64,10 +86,25 @@
     // Taking the top margin at height 100 as 25, row 75 crosses the letter halfway down, where its
     // stem must be at least 11 pixels wide.
     const int row = 25 + 50;
-    int stem = 0;
-    for (int x = 0; x < plate.width; ++x)
-        stem += pixelAt(plate, x, row)[3] == 255 ? 1 : 0;
-    EXPECT_GE(stem, 11);
+    EXPECT_GE(inkInRow(plate, row), 11);
+}
+
+TEST(PreviewText, TheTextStandsUprightAndIsNotMirrored) {
+    // The foot of an L is at the bottom and points to the right: its last row is wider than its
+    // first, and its first column is taller than its last.
+    const TextPlate letter = drawTextPlate("L", red, 80, "Arial");
+    const std::vector<int> ink = inkOf(letter);
+    ASSERT_GE(ink[2], 0);
+    EXPECT_GT(inkInRow(letter, ink[3]), inkInRow(letter, ink[1]));
+    EXPECT_GT(inkInColumn(letter, ink[0]), inkInColumn(letter, ink[2]));
+    // An apostrophe hangs in the upper half of the text's height, an underscore lies in the lower.
+    const int middle = quol::marginsOf(80).top + 40;
+    const std::vector<int> high = inkOf(drawTextPlate("'", red, 80, "Arial"));
+    const std::vector<int> low = inkOf(drawTextPlate("_", red, 80, "Arial"));
+    EXPECT_GE(high[3], high[1]); // there is ink
+    EXPECT_LT(high[3], middle);
+    EXPECT_GE(low[3], low[1]);
+    EXPECT_GT(low[1], middle);
 }
 
 TEST(PreviewText, TallAndDeepLettersReachOverTheWholeHeight) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(pixelAt(drawTextPlate("x", {{0, 0, 0}, 0.59}, 20, "Arial"), 0, 0)[3], 150);
 }
 
+TEST(PreviewText, TheGroundFollowsTheLookInColourAndOpacity) {
+    const TextPlate plate = drawTextPlate("HHH", blue, 40, "Arial");
+    ASSERT_EQ(plate.rgba.size(), static_cast<std::size_t>(plate.width) * plate.height * 4);
+    const std::vector<int> ground{0x12, 0x5A, 0xC8, 229}; // 0.9 * 255
+    EXPECT_EQ(pixelAt(plate, 0, 0), ground);
+    EXPECT_EQ(pixelAt(plate, plate.width - 1, 0), ground);
+    EXPECT_EQ(pixelAt(plate, 0, plate.height - 1), ground);
+    EXPECT_EQ(pixelAt(plate, plate.width - 1, plate.height - 1), ground);
+    // On a ground that cannot be seen the letters stay as they are.
+    const TextPlate bare = drawTextPlate("HHH", {blue.color, 0.0}, 40, "Arial");
+    EXPECT_EQ(pixelAt(bare, 0, 0)[3], 0);
+    EXPECT_EQ(inkOf(bare), inkOf(plate));
+    EXPECT_EQ(pixelAt(drawTextPlate("HHH", {blue.color, 1.0}, 40, "Arial"), 0, 0)[3], 255);
+}
+
 TEST(PreviewText, CourierIsOfFixedPitch) {
     const TextPlate narrow = drawTextPlate("iiiiiiii", red, 40, "Courier New");
     const TextPlate wide = drawTextPlate("MMMMMMMM", red, 40, "Courier New");
@@ -120,6 +172,14 @@
     // letters encoded as UTF-8.
     EXPECT_EQ(latin.rgba, utf8.rgba);
     EXPECT_FALSE(latin.rgba.empty());
+    // The letters are there, and they are not two question marks.
+    EXPECT_GE(inkOf(latin)[2], 0);
+    EXPECT_NE(latin.rgba, drawTextPlate("??", red, 30, "Arial").rgba);
+    // A stray byte behind plain letters, and a sequence that breaks off after its first byte.
+    EXPECT_EQ(drawTextPlate("Caf\xE9", red, 30, "Arial").rgba,
+              drawTextPlate("Caf\xC3\xA9", red, 30, "Arial").rgba);
+    EXPECT_EQ(drawTextPlate("\xC3", red, 30, "Arial").rgba,
+              drawTextPlate("\xC3\x83", red, 30, "Arial").rgba);
 }
 
 TEST(PreviewText, AVeryLongTextIsCut) {
@@ -133,4 +193,17 @@
     EXPECT_GT(inkOf(plate)[2], 4000);
 }
 
+TEST(PreviewText, EqualInputGivesEqualPlates) {
+    const TextPlate first = drawTextPlate("Take 12:34", blue, 48, "Arial");
+    // A plate of another ground, height and font in between leaves no trace in the next one.
+    const TextPlate between = drawTextPlate("Take 12:34", quol::timecodePlate, 20, "Courier New");
+    const TextPlate second = drawTextPlate("Take 12:34", blue, 48, "Arial");
+    EXPECT_NE(between.rgba, first.rgba);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.rgba, first.rgba);
+    // One other digit is enough for another plate.
+    EXPECT_NE(drawTextPlate("Take 12:35", blue, 48, "Arial").rgba, first.rgba);
+}
+
 } // namespace
